The enclosure and derivative tests repeat the same checks by hand. The loop over both ends and the quarter points of a box appears twice, the test that a value lies between an enclosure's bounds is written out in several forms, and the table test and the exact-rounding test each copy near-identical assertions. One copy can drift from the others unnoticed. Please state each of these checks once and have the tests share it. The sample points, tolerances, slacks and counters must stay as they are, and no check may be dropped or loosened. Only failure texts may differ.

The tests ask a few questions again and again, and each time they spell the answer out anew. Is a computed number close enough to a hand-worked one? Does an enclosure hold a given number, perhaps with a little slack? Which points inside a box are sampled? I want each question to have one definition, so that a reader compares tests by what they assert and not by whether their inequalities happen to match.

The clearest case is the containment check. In the JetOver test it is a local lambda, inside, which tests v.lo - slack <= p && p <= v.hi + slack. The TaylorOver test against the exact jet writes the same condition out three times, for box.c[0], box.c[1] and box.c[2]. The coefficient test splits it into an EXPECT_LE on lo and an EXPECT_GE on hi. A swapped bound or a wrong index in one of these copies would be easy to overlook, because it would probably only make that one check weaker.

The sampling loop is the second case. Both box tests run k from 0 to 4 and compute a + w * k / 4. I put this expression into QuarterPoints, which returns the five values in a std::array, and I keep the order of the operations exactly as it is. That matters because these are long double values, and a differently arranged formula could round to a neighbouring number. For a = 0.3 and w = 0.2 the points are, up to rounding, 0.3, 0.35, 0.4, 0.45 and 0.5, both before and after.

For containment I add Holds, which takes the interval, the point and a slack that defaults to 0. Interval already has Contains, so I considered calling that everywhere. It takes no slack, though, and the two box tests need one to cover the rounding of the point's own value. Widening the interval first and then calling Contains would work, but it builds a temporary interval at each call and reports nothing useful on failure.

That is why Holds returns testing::AssertionResult and not bool. The coefficient test now uses EXPECT_LE and EXPECT_GE, which print the operands when they fail. A plain bool inside EXPECT_TRUE would lose the numbers. With an assertion result, a failure shows the point, both ends of the enclosure and the slack. The three Taylor checks against the exact jet gain from this, since today they print only the term and x.

The slack rules themselves must not be merged. The JetOver test scales 1e-16L by the larger magnitude of the interval's two ends, while the Taylor test uses 1e-17L * (1 + fabsl(j.f) + fabsl(j.d1) + fabsl(j.d2)). The two express different judgements about rounding, so one common rule would loosen or tighten one of the tests. Each test therefore keeps its own formula and passes the result to Holds. The inside lambda survives as a short wrapper with an explicit bool return type, so the long || condition after it works on plain booleans as before. It also moves out of the sampling loop, because it depends on nothing in it.

In the table test, three EXPECT_LE lines differ only in the member they compare. Close takes over the tolerance rule, 4e-18L times the maximum of 1 and the size of the expected value. For 1/3*x^3-3*x at 3 the expected f is 0, so the allowed error is 4e-18 under the present lines and under Close alike. For exp(2*x) at 1 the expected second derivative is four times e squared, about 29.56, and the allowed error is about 1.18e-16 in both versions.

NaN deserves a thought, since a shared helper could quietly start accepting it. Both Close and Holds return success only when their comparisons are true, and any ordered comparison with NaN is false. A NaN derivative therefore still fails, just as it does in EXPECT_LE or in the written-out inequalities. Had I written the helpers the other way round, failing when the error is greater than the tolerance, NaN would slip through. The order of the branches is deliberate.

In the x^5 part of the coefficient test, the present lines require p.c[4].lo to be at most 5 and p.c[4].hi to be at least 7.5, with 10 and 33.75 as the matching numbers for p.c[2]. I derive these from the formulas in the comment above, 5x and 10x³, at x = 1 and x = 1.5. Requiring both end values to lie in the enclosure is equivalent to the two one-sided checks: the smaller value forces the lower bound down and the larger one forces the upper bound up. All four numbers are exact in binary, so no slack is needed, and an enclosure such as [5; 7] for p.c[4] fails before and after.

The exact-rounding test handles a product and a sum in parallel lines: parse, compare v.lo == v.hi with the bit count, check containment, count. I fold this into a local lambda, check, that receives the text, the expected value and whether the result fits. Suppose the product is exact and the sum must round. Today exact grows by productExact + sumExact, which is 1, and rounded grows by !productExact + !sumExact, also 1. With the lambda, the first call increments exact and the second increments rounded, so the totals agree.

I leave the lambda in that loop and do not make it a helper for the whole file, because it captures x and both counters and has no meaning elsewhere. The expected values are still x * k and x + std::ldexp(x, -d), computed in long double at the call. The random draws happen before these lines, so the sequence of cases that the seed produces is unaffected. The failure text becomes the parsed term and x, where it used to be a hand-made rendering of the operation, and the containment checks get such a text for the first time.

The Taylor test against the exact jet also parses the same text again for every box and every sample point. One parsed term per text is enough, because Parse returns a shared pointer to a const ParsedTerm, and both TaylorOver and JetAt take it by const reference. The three comparisons then become a short loop over j.f, j.d1 and j.d2 / 2. The halving stays next to its comment, since the coefficients are f^(k)/k! and that division is the one thing the loop must not hide.

The shared code needs two headers. std::array calls for <array>, and since std::max now sits in a helper as well as in a test, I include <algorithm> directly and do not rely on another header bringing it in. The helpers live in the unnamed namespace beside kE, so they cannot collide with anything in another test file.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each assertion accepts and rejects the same numbers as before, and I check that by comparing the old and new conditions one at a time. The one visible difference is the wording of failures. Extended-precision values may print with fewer digits than they carry, so Close reports the error and the allowed tolerance as well as the two numbers, which might otherwise look equal.

@@ -1,6 +1,8 @@
 // Exact derivatives and enclosures over the parsed term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,32 @@
 // the points that the enclosures must contain. The decimal mark is global state, so each test sets
 // it before parsing, and the random tests use fixed seeds to repeat the same run.
 constexpr long double kE = 2.718281828459045235360287471352662498L;
+
+// Whether got equals want up to rounding. Relative for expected values above 1 and absolute below,
+// through the max with 1. That way an expected 0, such as f of 1/3*x^3-3*x at 3, still allows some
+// rounding. A NaN is never close.
+testing::AssertionResult Close(long double got, long double want) {
+  const long double error = fabsl(got - want);
+  const long double tolerance = 4e-18L * std::max(1.0L, fabsl(want));
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " misses " << want << " by " << error
+                                     << ", allowed " << tolerance;
+}
+
+// Whether p lies in v. The slack widens v at both ends, for the rounding of p itself. A NaN lies
+// in no interval.
+testing::AssertionResult Holds(const Interval& v, long double p, long double slack = 0) {
+  if (v.lo - slack <= p && p <= v.hi + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is not in [" << v.lo << "; " << v.hi
+                                     << "], slack " << slack;
+}
+
+// Both ends of [a; a + w] and the three quarter points between them.
+std::array<long double, 5> QuarterPoints(long double a, long double w) {
+  std::array<long double, 5> points{};
+  for (int k = 0; k <= 4; ++k) points[k] = a + w * k / 4;
+  return points;
+}
 
 // f, f' and f'' worked out by hand.
 TEST(JetAt, DerivativesOfTheFunctionsOfTheTable) {
@@ -53,12 +81,9 @@
     // ASSERT rather than EXPECT: the comparisons below mean nothing when a derivative is flagged
     // as missing.
     ASSERT_TRUE(j.ok && j.d1ok && j.d2ok) << c.term;
-    // Relative for expected values above 1 and absolute below, through the max with 1. That way an
-    // expected 0, such as f of 1/3*x^3-3*x at 3, still allows some rounding.
-    const long double tolerance = 4e-18L;
-    EXPECT_LE(fabsl(j.f - c.f), tolerance * std::max(1.0L, fabsl(c.f))) << c.term;
-    EXPECT_LE(fabsl(j.d1 - c.d1), tolerance * std::max(1.0L, fabsl(c.d1))) << c.term;
-    EXPECT_LE(fabsl(j.d2 - c.d2), tolerance * std::max(1.0L, fabsl(c.d2))) << c.term;
+    EXPECT_TRUE(Close(j.f, c.f)) << c.term;
+    EXPECT_TRUE(Close(j.d1, c.d1)) << c.term;
+    EXPECT_TRUE(Close(j.d2, c.d2)) << c.term;
   }
 }
 
@@ -143,15 +168,12 @@
     // A box not called smooth makes no promise about its enclosures, so there is nothing to check.
     if (!box.smooth) continue;
     ++smooth;
-    // Both ends and the three quarter points between them.
-    for (int k = 0; k <= 4; ++k) {
-      const long double x = a + w * k / 4;
+    // The point's own rounding: a few units of the last place of what is enclosed.
+    auto inside = [](const Interval& v, long double p) -> bool {
+      return Holds(v, p, 1e-16L * std::max(fabsl(v.lo), fabsl(v.hi)));
+    };
+    for (const long double x : QuarterPoints(a, w)) {
       const PointJet j = JetAt(*parsed, x);
-      // The point's own rounding: a few units of the last place of what is enclosed.
-      auto inside = [](const Interval& v, long double p) {
-        const long double slack = 1e-16L * std::max(fabsl(v.lo), fabsl(v.hi));
-        return v.lo - slack <= p && p <= v.hi + slack;
-      };
       // In a smooth box the value must exist at every sampled point. A derivative is compared only
       // where the point itself has one.
       if (!j.ok || !inside(box.f, j.f) || (j.d1ok && !inside(box.d1, j.d1)) ||
@@ -224,15 +246,15 @@
     // is 2m, still 64 bits and exact. At most 95 bits are needed, so the 128-bit integer cannot
     // overflow.
     const bool sumExact = bits((unsigned __int128)m * ((unsigned __int128)1 << d) + m) <= 64;
-    const Interval product = JetNear(*Parse("x*" + std::to_string(k)), x).f;
-    const Interval sum = JetNear(*Parse("x+x/" + std::to_string(1ULL << d)), x).f;
     // Checked in both directions: an exact result must be a point, and a rounded one must not be.
-    EXPECT_EQ(product.lo == product.hi, productExact) << double(x) << " * " << k;
-    EXPECT_EQ(sum.lo == sum.hi, sumExact) << double(x) << " + x/2^" << d;
-    EXPECT_TRUE(product.Contains(x * k));
-    EXPECT_TRUE(sum.Contains(x + std::ldexp(x, -d)));
-    exact += productExact + sumExact;
-    rounded += !productExact + !sumExact;
+    auto check = [&](const std::string& term, long double value, bool fits) {
+      const Interval v = JetNear(*Parse(term), x).f;
+      EXPECT_EQ(v.lo == v.hi, fits) << term << " at " << double(x);
+      EXPECT_TRUE(Holds(v, value)) << term << " at " << double(x);
+      ++(fits ? exact : rounded);
+    };
+    check("x*" + std::to_string(k), x * k, productExact);
+    check("x+x/" + std::to_string(1ULL << d), x + std::ldexp(x, -d), sumExact);
   }
   // Each round adds two to the counters together; both kinds must be frequent for the equivalence
   // above to be tested.
@@ -249,18 +271,18 @@
   // coefficient two places earlier: the third is -1/8 - 1/2 = -0.625.
   const long double want[] = {-0.5L, -0.25L, -0.625L, -0.3125L, -0.15625L};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_LE(q.c[k].lo, want[k]) << k;
-    EXPECT_GE(q.c[k].hi, want[k]) << k;
+    EXPECT_TRUE(Holds(q.c[k], want[k])) << k;
     EXPECT_LT(q.c[k].Width(), 1e-17L) << k;
   }
   // x^5 over [1; 1,5]: f''''/24 = 5x, f''/2 = 10x³.
   const BoxTaylor p = TaylorOver(*Parse("x^5"), {1, 1.5L});
   ASSERT_TRUE(p.known && p.smooth);
-  // At x = 1 and 1.5, 5x gives 5 and 7.5. The enclosure must reach both but may be wider.
-  EXPECT_LE(p.c[4].lo, 5);
-  EXPECT_GE(p.c[4].hi, 7.5L);
-  EXPECT_LE(p.c[2].lo, 10);
-  EXPECT_GE(p.c[2].hi, 33.75L);
+  // At x = 1 and 1.5, 5x gives 5 and 7.5, and 10x³ gives 10 and 33.75. Each enclosure must reach
+  // both of its values but may be wider.
+  for (const long double x : {1.0L, 1.5L}) {
+    EXPECT_TRUE(Holds(p.c[4], 5 * x)) << double(x);
+    EXPECT_TRUE(Holds(p.c[2], 10 * x * x * x)) << double(x);
+  }
   // Other terms are not for it; a divisor that may be 0 leaves the box unsmooth.
   for (const char* other : {"sin(x)", "x^0,5", "2^x", "abs(x)"})
     EXPECT_FALSE(TaylorOver(*Parse(other), {1, 2}).known) << other;
@@ -276,22 +298,21 @@
   SetDecimalMark(',');
   for (const char* term : {"1/3*x^3-3*x", "x^5-4*x^2+0,1", "x/(x+1)/(x-1)", "(x-1)^(-3)*x^4/7",
                            "-x*(2*x-3)^2/(x^2+1)"}) {
+    const auto parsed = Parse(term);
     for (long double a : {-2.75L, 0.3L, 1.6L}) {
       for (long double w : {1e-9L, 1e-3L, 0.2L}) {
-        const BoxTaylor box = TaylorOver(*Parse(term), {a, a + w});
+        const BoxTaylor box = TaylorOver(*parsed, {a, a + w});
         ASSERT_TRUE(box.known) << term;
         if (!box.smooth) continue;
-        for (int k = 0; k <= 4; ++k) {
-          const long double x = a + w * k / 4;
-          const PointJet j = JetAt(*Parse(term), x);
+        for (const long double x : QuarterPoints(a, w)) {
+          const PointJet j = JetAt(*parsed, x);
           ASSERT_TRUE(j.ok && j.d2ok) << term << " " << double(x);
           // Covers the rounding of the point's own values, scaled by their sizes.
           const long double slack = 1e-17L * (1 + fabsl(j.f) + fabsl(j.d1) + fabsl(j.d2));
-          EXPECT_TRUE(box.c[0].lo - slack <= j.f && j.f <= box.c[0].hi + slack) << term << double(x);
-          EXPECT_TRUE(box.c[1].lo - slack <= j.d1 && j.d1 <= box.c[1].hi + slack) << term << double(x);
           // The coefficients are f/k!, so the second derivative is halved before it is compared.
-          EXPECT_TRUE(box.c[2].lo - slack <= j.d2 / 2 && j.d2 / 2 <= box.c[2].hi + slack)
-              << term << double(x);
+          const long double want[] = {j.f, j.d1, j.d2 / 2};
+          for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Holds(box.c[k], want[k], slack)) << term << " c" << k << " " << double(x);
         }
       }
     }
